In the groupable-events templates list, a failed read of the templates after the template dialog closes, or after a deletion, is not handled. The exception leaves the button's handler, the operator gets no message about it, and the program may go down. Such a failure should be logged and shown like the list's other errors, with the window staying open on its former rows.

A failed deletion also moves the selection to the first template, so a second click on Delete would target a different one. The template that could not be deleted should stay selected while it is still listed.

The list reads its table again at two moments after it is on screen: at the end of Edit, through `Reload(shown)`, and at the end of DeleteBtnClick, through `Reload()`. Both calls stand outside any try block. `Reload` calls `ReadGroupableTemplates` on the database connection, and that read throws when the station cannot answer. The opening read in ShowGroupableEventsExamples is guarded, so the same failure is reported there but escapes in the two later places.

Both methods run as handlers of button clicks, so the exception travels into Qt's event loop, which does not support exceptions passing through it. Unless something further out catches it, the program probably ends. Even with a general handler somewhere, the operator would not get this window's own error message. In DeleteBtnClick this is not far-fetched: when the deletion fails because the connection is lost, the catch block reports it, and the very next statement uses the same connection again.

The second fault is in the same closing line of DeleteBtnClick. `Reload()` passes no id, and the program's declaration gives that parameter the default 0, which makes the first row current. That is sensible after a successful deletion, because the deleted row no longer exists. After a failed deletion the template is normally still stored, yet the selection leaves it. The confirmation asks about "this" template without naming it, so an operator who simply tries again can confirm the deletion of another one.

Take templates with ids 3, 5 and 8, the row of 8 current, and a deletion refused because another session holds a lock. Today the error is shown, `Reload()` runs with 0, and 3 becomes current, so the next Delete click works on 3. With the new lines `shown` starts as 8 and becomes 0 only after `DeleteGroupableTemplate` returns. The refused deletion therefore re-reads with 8, and 8 stays current. A deletion that succeeds still re-reads with 0 and selects the first row, as it does now.

For the other fault, suppose template 5 is opened, the dialog closes, and the connection drops before the list is read. Today `Reload(5)` throws out of Edit. With the new lines the exception is caught, a log entry beginning "[Groupable events] The list was not read again: " is written, and the error box appears with the list as its owner. The read throws before the stored list is assigned, so the former rows remain and the window stays usable.

I do not want to catch inside `Reload` itself. ShowGroupableEventsExamples depends on the exception to avoid running an empty list, and its message deliberately has no owner because the window is not on screen yet. The tests also call `Reload` directly, and for them a throwing read is the clearer contract. So `Reload` keeps throwing, and a small file-local function, `ReloadOrReport`, wraps it for the two callers that have a visible window. It needs only public members of the form, so the class declaration stays as it is.

With this failure handled, the file would hold four copies of the same three steps: convert `e.what()`, log it, show the box. I put them in one local function, `ReportGroupableFailure`, and let the existing three reports use it too, so that the new report cannot differ from them in caption, icon or log prefix. The caller supplies the log text that precedes the error and the owner of the box. The existing log lines keep their wording: the opening read passes an empty string, which gives the prefix followed directly by the error, as before.

One edge case is a deletion that fails and is followed by a read that fails too. The operator then gets two boxes, possibly with the same text. I considered suppressing the second, but the two failures mean different things: the template was not deleted, and the rows on screen were not refreshed. The log distinguishes them by their lead-in. Another edge case is a deletion that reports an error although the template is in fact gone. The re-read then does not find its id, and the selection falls back to the first row, which is how the list treats any id it does not hold.

If the deletion succeeds and only the re-read fails, the deleted template stays on screen until a later read works. I accept that, because the operator has been told about the failure, and patching the rows by hand would make the list show something it has not read. The comment above the final re-read has to change, since it promises that the list shows what is really stored, and that holds only when the read succeeds. The file's opening comment should mention the failed re-read as well.

A test should use a dialog runner that closes the connection while the template dialog runs, then check that ChangeBtnClick returns normally, that one error message was recorded and that `Templates()` still holds the former entries. A second test should make the deletion fail while reads still work, with a row other than the first one current, and check that `CurrentId()` is unchanged. A successful deletion should still leave the first row current.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored templates and opens, creates or deletes them. The list holds no edits of its
  * own: Edit runs the template dialog, which does its own saving, and afterwards Reload reads the
- * table again and selects a row. ShowGroupableEventsExamples is the way in from outside; it takes
+ * table again and selects a row. When that read fails, the operator is told and the window stays
+ * open on its former rows. ShowGroupableEventsExamples is the way in from outside; it takes
  * the connection and the right from the module and the session, and fills the list before running
  * it.
  */
@@ -18,6 +19,30 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// Logs the failure, with `what` before the error's own text, and shows the error to the operator.
+// The owner is null while the list is not on screen.
+void ReportGroupableFailure(IOperatorMessages* boxes, const QString& what,
+                            const std::exception& e, QWidget* owner) {
+    const QString error = QString::fromUtf8(e.what());
+    ProgramLog(QStringLiteral("[Groupable events] ") + what + error);
+    ShowMessageBox(boxes, error, Tr(QStringLiteral("error")), miError, owner, mbOk);
+}
+
+// Reads a list that is already on screen again. It is called from the buttons' handlers, which
+// no exception may leave, so a failed read is reported here and the former rows stay.
+void ReloadOrReport(TGroupableEventsExamplesFrm& list, IOperatorMessages* boxes,
+                    qint64 currentId) {
+    try {
+        list.Reload(currentId);
+    } catch (const std::exception& e) {
+        ReportGroupableFailure(boxes, QStringLiteral("The list was not read again: "), e, &list);
+    }
+}
+
+} // namespace
 
 // The two runners are kept as references, so runners passed in through dialogs must outlive this
 // window. The template runner opens the template dialog, and the rule runner is handed on to it.
@@ -90,16 +115,14 @@
         try {
             dialog.Load(templateId);
         } catch (const std::exception& e) {
-            const QString error = QString::fromUtf8(e.what());
-            ProgramLog(QStringLiteral("[Groupable events] The template was not read: ") + error);
-            ShowMessageBox(FBoxes, error, Tr(QStringLiteral("error")), miError, this, mbOk);
+            ReportGroupableFailure(FBoxes, QStringLiteral("The template was not read: "), e, this);
             return;
         }
         FTemplateDialogs.Run(dialog);
         if (dialog.result() == QDialog::Accepted)
             shown = dialog.TemplateId();
     }
-    Reload(shown);
+    ReloadOrReport(*this, FBoxes, shown);
 }
 
 void TGroupableEventsExamplesFrm::NewBtnClick() {
@@ -118,6 +141,9 @@
     const qint64 id = CurrentId();
     if (!FCanChange || id == 0)
         return;
+    // The row to select afterwards: the same template when it could not be deleted, so that a
+    // second try does not meet another one; the first row once it is gone.
+    qint64 shown = id;
     try {
         // Use is checked before the question, so the operator is not asked to confirm a deletion
         // that would be refused. The message has one user per line below its heading.
@@ -134,13 +160,13 @@
                            Tr(QStringLiteral("Confirm")), miConfirm, this, mbYes | mbNo) != mrYes)
             return;
         DeleteGroupableTemplate(FDb, id);
+        shown = 0;
     } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        ProgramLog(QStringLiteral("[Groupable events] The template was not deleted: ") + error);
-        ShowMessageBox(FBoxes, error, Tr(QStringLiteral("error")), miError, this, mbOk);
+        ReportGroupableFailure(FBoxes, QStringLiteral("The template was not deleted: "), e, this);
     }
-    // Reached after a failed deletion too, so the list shows what is really stored.
-    Reload();
+    // Reached after a failed deletion too, so the list shows what is really stored. The read may
+    // fail for the same reason as the deletion; that is reported as well.
+    ReloadOrReport(*this, FBoxes, shown);
 }
 
 void TGroupableTemplatesRunner::ShowGroupableEventsExamples() {
@@ -158,10 +184,7 @@
     try {
         list.Reload();
     } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        ProgramLog(QStringLiteral("[Groupable events] ") + error);
-        ShowMessageBox(FSession.Boxes(), error, Tr(QStringLiteral("error")), miError, nullptr,
-                       mbOk);
+        ReportGroupableFailure(FSession.Boxes(), QString(), e, nullptr);
         return;
     }
     FList.Run(list);
